The check that a suppressed order is not remembered cannot fail: it repeats the order already at the front, so a model that ignored suppression would still pass. The tests should show that suppression leaves both the list and the files on disk alone, and that remembering works again afterwards.

The suppression check sets setSuppressRemember(true), calls rememberRecent() and expects "Order 19" at index 0. The lines just before it already establish "Order 19" there, and neither the items nor the set name change in between. Remembering the same songs again refreshes their existing entry, and the fixture's clock stands still, so the result looks the same whether or not the flag is honoured. If rememberRecent() ignored suppression completely, the expectation would still hold.

The model therefore needs a different order while the flag is on. I give it the song "Held" and the set name "Held back". Under the present lines, a model that ignores the flag has "Order 19" at index 0 and passes. Under the new lines, the same model has "Held back" at index 0 and fails. I switch suppression on before changing the items, so the whole change happens under the flag. Only checking the list size would be weaker, because the list is full and a wrongly added entry would push out an old one without changing the count. I also compare the bytes of the recents file with a copy taken beforehand, because a model could leave its list alone and still write. Turning the flag off and remembering the same order must then bring "Held back" to the front and leave "Order 1" at index 19, since "Order 0" drops off. That also proves that the held order was one the model would accept, so the suppressed check is not empty for some other reason.

The unreadable file is the case where an unwanted write costs most, because the first write moves the old bytes to the .bad copy and replaces what was there. So I also make a suppressed call there, before the real one. The recents file must still equal old and the .bad copy must still read "older". Suppression then goes off, and the existing rememberRecent() call and the expectation after it run as before.

Both places rely on rememberRecent() returning before it touches the list or the disk while suppression is on. That is probably how the model works, given the setter's name and the present check, but I should confirm it in the model's source. Only test expectations change, so the model itself behaves as it does today.

@@ -150,9 +150,21 @@
     EXPECT_EQ(model->recents()[0].setName, "Order 19");
     EXPECT_EQ(model->recents()[19].setName, "Order 0");
 
+    // Tried with an order that is not in the list yet: remembering Order 19 once more would leave
+    // the list looking the same, suppressed or not.
+    const QByteArray stored = *tressom::readFile(recentsPath());
     model->setSuppressRemember(true);
-    model->rememberRecent();
+    model->setItems({ itemOf(song("/s/held.als", "Held")) });
+    model->setSetName("Held back");
+    model->rememberRecent();
+    ASSERT_EQ(model->recents().size(), 20u);
     EXPECT_EQ(model->recents()[0].setName, "Order 19");
+    EXPECT_EQ(*tressom::readFile(recentsPath()), stored);
+    // The same order is taken as soon as remembering is allowed again, and Order 0 drops off.
+    model->setSuppressRemember(false);
+    model->rememberRecent();
+    EXPECT_EQ(model->recents()[0].setName, "Held back");
+    EXPECT_EQ(model->recents()[19].setName, "Order 1");
 }
 
 TEST_F(ModelTest, TheRecentsFileIsReadWholeOrNotAtAll)
@@ -226,6 +238,12 @@
     auto model = makeModel();
     EXPECT_TRUE(model->recents().empty());
     model->setItems({ itemOf(song("/s/a.als", "A")) });
+    // A suppressed call writes nothing, so both files are still as they were.
+    model->setSuppressRemember(true);
+    model->rememberRecent();
+    EXPECT_EQ(*tressom::readFile(recentsPath()), old);
+    EXPECT_EQ(*tressom::readFile(recentsPath() + ".bad"), QByteArray("older"));
+    model->setSuppressRemember(false);
     model->rememberRecent();
     // The unreadable bytes were moved aside before the new list took their place.
     EXPECT_EQ(*tressom::readFile(recentsPath() + ".bad"), old);
